In the memory mode, when pulljson's adapters give no usable answer to a query, a reference library's answer can become the one the others must match, although its answers are its own. Correct libraries then count as failures and lose their measurement. Reference answers should never serve as the expected answer, and a disagreement message should name the library actually compared against, by its report title.

For each query, the loop in `runRssMode` keeps an `expected` answer and a `haveExpected` flag. The first peer whose answer reaches the comparison sets both, and later peers are checked with `sameAnswer`. The comment there says that the first adapter to answer is pulljson's. That only holds while pulljson answers. `Answer` itself provides for pulljson at capacity 25 leaving a query out because of a long field name, and a child process can also fail. In those cases the first answer belongs to whichever peer comes next.

The `isReference()` test stands only in the `else if`. A reference peer is therefore spared from being compared, but nothing keeps it from filling `expected` when it answers first. `Peer` describes a reference column as one whose answers are its own and not pulljson's, so comparing others with it is meaningless. Suppose pulljson gives no answer, a reference answers with count 7, and two ordinary peers both answer with count 9. Today `expected` holds 7, and both ordinary peers are reported as disagreeing with pulljson, which never answered. The branch then sets the status to 1 and skips their cells. With the role limited to peers that are not references, the reference passes by both branches, the first ordinary peer sets 9, and the second one agrees if the rest of its answer matches too.

The message has a related fault, because it prints the word pulljson whatever the source of `expected` was. If pulljson fails and two ordinary peers give counts 9 and 8, the second is told that it disagrees with pulljson, which sends the reader to the wrong library. I replace the boolean with a pointer to the peer that supplied the answer. It is null until there is one, so it does the flag's job and also gives the message a title to print. A separate name string beside the flag would be one more thing to keep in step.

I considered skipping the comparison altogether when pulljson has no answer. That would let two ordinary libraries contradict each other unnoticed, while the present code already compares them in that situation. Keeping the first ordinary answer as the yardstick preserves that check, and the message now makes clear that the yardstick is not necessarily right. The pointer refers to an object owned by `peers`, which outlives the loop, so its lifetime is no concern.

When pulljson answers first, the comparisons come out as before, provided that its adapters are not marked as references, which is almost certainly so. The wording of a disagreement does change slightly even then, since it shows the adapter's title instead of the fixed word. Any script that matches that text on standard error would have to follow. A test should cover a reference answering before two agreeing ordinary peers, which must give no disagreement, and two ordinary peers that differ without a pulljson answer, where the message must name the first of them.

@@ -146,7 +146,8 @@
 
     for (Query q : queries) {
         Answer expected;
-        bool haveExpected = false;
+        // The peer that gave `expected`; null until one that is no reference has answered.
+        const Peer* expectedFrom = nullptr;
         for (std::size_t i = 0; i < peers.size(); ++i) {
             Peer& p = *peers[i];
             if (!p.supports(q)) continue;
@@ -181,18 +182,21 @@
                 status = 1;
                 continue;
             }
-            // The first adapter that answers is pulljson's: the others must
-            // agree with it.
-            if (!haveExpected) {
-                // Set anew for each query. Reference peers are exempt from the comparison below,
-                // as their answers are their own.
+            // The first adapter that answers sets what the others must agree with. That is
+            // pulljson's, unless it gave no answer to this query; then the next one takes its
+            // place. Reference peers neither set the expected answer nor are compared with it,
+            // as their answers are their own.
+            if (!p.isReference() && expectedFrom == nullptr) {
+                // Set anew for each query.
                 expected = got;
-                haveExpected = true;
+                expectedFrom = &p;
             } else if (!p.isReference() && !sameAnswer(expected, got)) {
+                // Names the peer compared against, which need not be pulljson.
                 std::fprintf(
                     stderr,
-                    "pulljson-compare: %s disagrees with pulljson on Q%d %s: %s, expected %s\n",
+                    "pulljson-compare: %s disagrees with %s on Q%d %s: %s, expected %s\n",
                     p.title(),
+                    expectedFrom->title(),
                     number(q),
                     title(q),
                     describe(got).c_str(),
